The load tests try their table of failing inputs only on a probe that holds a file opened with a detected format. A fresh probe, a forced format held from before, and an input attached from another owner are not covered there. The check for a closed probe also skips the file name, size, audio, video and subtitle counts, and the info records. Please cover these starting points for failing and successful loads, confirm that an attached input stays open for its owner, and check the full closed state, also after failed pipe loads, so that leftovers cannot pass unnoticed.

The contract of LoadFile has two halves. It closes what is open, then opens the new name, and on failure it leaves the probe closed. The table of failing loads tests this by opening kMonoWav first, running the failing load, and comparing the message, the closed state and the number of open descriptors. That is a sound pattern, but it fixes one starting point for every row.

The starting point matters because a probe can hold more than one kind of thing. It can hold nothing, a file it opened itself with the format detected, a file it opened with a forced format, or an input that somebody else opened and passed to Attach. Releasing these is not the same work: an owned file has to be closed, an attached one must stay open, and a forced format has to be forgotten in addition.

The forced format shows the gap best. ExpectClosed already demands that ForcedFormat is "", but the WAV file is loaded without a format. For the row with the missing file, ForcedFormat is therefore "" before the failing load and "" after it, so the check cannot tell a cleared value from one that was never set. If the WAV file is opened with "wav" instead, the value is "wav" before the failing load and has to be "" afterwards, and the same expectation begins to mean something.

The attached input is the more serious omission. If a load closed an attached context, its owner would be left with a dangling pointer, and nothing in the table would reveal it. The header says that an attached file stays open on Close and that its owner keeps owning it, so this is promised behaviour and safe to pin down.

The second weakness is ExpectClosed itself. It checks the context, the ownership, the stream and program counts, the first audio and video positions and the forced format. It says nothing about AudioStreamCount, VideoStreamCount, SubtitleStreamCount, FirstSubtitleStream, GetFileName or GetFileSize, nor about the three info records. A probe that cleared its context but kept the old name or a stored record would pass today.

The expected values all come from the probe's contract: -1 for counts and positions, an empty name, -1 for the size, and default records on a closed probe. The records have a defaulted operator==, so I can compare each one with a freshly constructed record instead of listing fields. I use EXPECT_TRUE around the comparison, because EXPECT_EQ would probably print the large text arrays as raw bytes when it fails.

For the starting points I want a list that both failing and successful loads can run through. Copying the table once per starting point would repeat the messages, and they would drift apart. A parameterised suite would also work, but it would split the table into many separately named tests and would need the suite to be set up differently. A fixture class derived from ProbeTest with a function Starts fits better: each entry has a description for the trace and a callable that prepares the probe. The suite name ProbeLoadFileTest stays the same, so the existing tests keep their names.

The attached input needs an owner. A second TAVProbe can play that part, because it hands out its context through Context, and no library headers are needed in the test. Starts takes this owner by reference, and the owner is a local variable of each test that outlives the loop. By the end of the loop the probe has been closed by the failed load or by an explicit Close, so it no longer refers to the owner's context when the owner is destroyed.

The descriptor count then needs some care. The owner's file is opened before the loops, so it is part of the number taken at the start of each round. Suppose that number is 8, with the owner's file included. From the start with a file, a load that forgot to close the WAV file would leave 9. From the attached start, a load that wrongly closed the owner's file would leave 7. A correct load gives 8 in both cases, so a single equality catches a leak as well as an unwanted close.

For this to work the owner's file must really keep a descriptor open. I choose kH264Aac for it, an MP4 file, which the demuxer most likely keeps open for reading. At the end I also ask the owner for its video stream count, which is 1 for this file, so that the context is shown to be usable and not just counted.

The failing table only proves half of the replacement rule, so a successful load has to run through the same starting points. After each one I load kMp3Only and expect that the probe owns its context, that this context is not the owner's, that no format is forced, and that the name and the single stream are those of the MP3 file. The ownership check matters most after Attach, where a flag left at false would mean that the new file is never closed. The test of replacing kSubtitlesTwoAudio stays as it is, since its first file has several streams and covers something different.

That successful test closes the probe at the end of every round and applies ExpectClosed there too. This is within the contract, because Close releases the file and clears the forced format. The comment on ExpectClosed therefore has to speak of a closed probe in general and not just of a failed load, and the introduction of the file should mention attached inputs.

The two pipe tests end in failed loads but only look at whether the load finishes without waiting, the result and the message. The pipe whose content has no known format fails after its content has been read, and the pipe whose writer has finished fails with nothing to read. Both are worth the closed-state check, and it costs one call each. I do not compare descriptor counts there, because the pipe's writer runs on its own thread and may still have its end open when the count is taken, which would make the test unreliable.

Nothing in the probe has to change, and every expectation follows from what the header promises. The failing table has seven rows and there are four starting points, so it runs 28 short loads that fail, which is still small. The trace names the path, the forced format and what the probe held before, so a failure in one combination can be found without a debugger. Two standard headers are needed, functional for the stored callables and vector for the list.

@@ -1,6 +1,7 @@
 /*
  * Checks opening files by name, and what is left behind when that fails. A load first lets go of
- * the file held before, so a failure ends with a closed probe and not with the earlier file. Open
+ * what the probe held before, so a failure ends with a closed probe and not with the earlier file.
+ * An input attached from elsewhere is let go of as well, but stays open for its owner. Open
  * descriptors are counted before and after to find files that were not closed. Named pipes and
  * names that look like protocols cover inputs where the way of opening matters as much as the
  * content. The error text is kept apart from the open file and outlives it.
@@ -9,9 +10,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "probe_test.h"
 #include "support/named_pipe.h"
@@ -23,18 +26,51 @@
 
 using testing::OpenDescriptorCount;
 using testing::ProbeTest;
-using ProbeLoadFileTest = ProbeTest;
-
-// The state after a failed load: no context, no ownership, -1 for counts and indexes, and no
-// forced format.
+
+// A load has to end the same way whatever the probe held when it began.
+class ProbeLoadFileTest : public ProbeTest {
+ protected:
+  struct Start {
+    const char* held;
+    std::function<bool()> prepare;  // expects a closed probe; false when a load fails
+  };
+
+  // What the probe can hold when a load begins. The attached input is the one that owner has open,
+  // so owner must outlive the use of the starts.
+  std::vector<Start> Starts(const TAVProbe& owner) {
+    return {
+        {"nothing", [] { return true; }},
+        {"a file", [this] { return probe.LoadFile(MediaPath(fixtures::kMonoWav)); }},
+        {"a file with a forced format",
+         [this] { return probe.LoadFile(MediaPath(fixtures::kMonoWav), "wav"); }},
+        {"an attached input",
+         [this, &owner] {
+           probe.Attach(owner.Context());
+           return true;
+         }},
+    };
+  }
+};
+
+// The state after a failed load or Close: no context, no ownership, no file name, no forced
+// format, -1 for the size, counts and indexes, and records that hold their defaults.
 void ExpectClosed(const TAVProbe& probe) {
   EXPECT_EQ(probe.Context(), nullptr);
   EXPECT_FALSE(probe.OwnsContext());
+  EXPECT_EQ(probe.GetFileName(), "");
+  EXPECT_EQ(probe.GetFileSize(), -1);
   EXPECT_EQ(probe.StreamCount(), -1);
   EXPECT_EQ(probe.ProgramCount(), -1);
+  EXPECT_EQ(probe.AudioStreamCount(), -1);
+  EXPECT_EQ(probe.VideoStreamCount(), -1);
+  EXPECT_EQ(probe.SubtitleStreamCount(), -1);
   EXPECT_EQ(probe.FirstAudioStream(), -1);
   EXPECT_EQ(probe.FirstVideoStream(), -1);
+  EXPECT_EQ(probe.FirstSubtitleStream(), -1);
   EXPECT_EQ(probe.ForcedFormat(), "");
+  EXPECT_TRUE(probe.GetFileInfo() == ProbeFileInfo{});
+  EXPECT_TRUE(probe.GetAudioInfo() == ProbeAudioInfo{});
+  EXPECT_TRUE(probe.GetVideoInfo() == ProbeVideoInfo{});
 }
 
 TEST_F(ProbeLoadFileTest, OpensAndMeasuresAFile) {
@@ -69,17 +105,22 @@
        MediaPath(fixtures::kH264Aac) + ": Error while parsing header"},
       {MediaPath(fixtures::kH264Aac), "no-such-format", "Unknown input format: no-such-format"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.path + " as '" + c.formatName + "'");
-    // Counted before the WAV file is opened. The final comparison therefore covers both files, the
-    // one replaced and the one that failed.
-    const int descriptorsBefore = OpenDescriptorCount();
-    ASSERT_TRUE(Loaded(fixtures::kMonoWav));  // the failed load closes this first
-    EXPECT_FALSE(probe.LoadFile(c.path, c.formatName));
-    EXPECT_EQ(probe.LastError(), c.message);
-    ExpectClosed(probe);
-    EXPECT_EQ(OpenDescriptorCount(), descriptorsBefore);
-  }
+  TAVProbe owner;
+  ASSERT_TRUE(owner.LoadFile(MediaPath(fixtures::kH264Aac))) << owner.LastError();
+  for (const auto& start : Starts(owner)) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.path + " as '" + c.formatName + "' after " + start.held);
+      // Counted while the probe is closed and owner's file is open. The final comparison therefore
+      // covers the file replaced, the one that failed, and the attached one, which has to stay.
+      const int descriptorsBefore = OpenDescriptorCount();
+      ASSERT_TRUE(start.prepare()) << probe.LastError();  // the failed load lets go of this first
+      EXPECT_FALSE(probe.LoadFile(c.path, c.formatName));
+      EXPECT_EQ(probe.LastError(), c.message);
+      ExpectClosed(probe);
+      EXPECT_EQ(OpenDescriptorCount(), descriptorsBefore);
+    }
+  }
+  EXPECT_EQ(owner.VideoStreamCount(), 1);
 }
 
 TEST_F(ProbeLoadFileTest, APipeIsReadOnce) {
@@ -93,6 +134,7 @@
   EXPECT_TRUE(pipe.FinishesWithoutWaiting([&] { loaded = probe.LoadFile(pipe.Name()); }));
   EXPECT_FALSE(loaded);
   EXPECT_EQ(probe.LastError(), pipe.Name() + ": Unknown format");
+  ExpectClosed(probe);
 }
 
 // Reading a stream twice needs it twice: a pipe whose writer has finished
@@ -114,6 +156,7 @@
   EXPECT_TRUE(probe.LastError().starts_with(
       pipe.Name() + ": nothing to read: the writer of this named pipe has finished"))
       << probe.LastError();
+  ExpectClosed(probe);
 }
 
 TEST_F(ProbeLoadFileTest, ALocalFileOpensWhateverItsNameLooksLike) {
@@ -167,6 +210,30 @@
   EXPECT_EQ(OpenDescriptorCount(), descriptorsBefore);
 }
 
+// The counterpart of the failing loads: a file that opens takes the place of whatever was held. An
+// attached input is only let go of, and its owner can go on using it.
+TEST_F(ProbeLoadFileTest, ALoadReplacesWhateverTheProbeHeld) {
+  TAVProbe owner;
+  ASSERT_TRUE(owner.LoadFile(MediaPath(fixtures::kH264Aac))) << owner.LastError();
+  for (const auto& start : Starts(owner)) {
+    SCOPED_TRACE(start.held);
+    const int descriptorsBefore = OpenDescriptorCount();
+    ASSERT_TRUE(start.prepare()) << probe.LastError();
+    ASSERT_TRUE(Loaded(fixtures::kMp3Only));
+    // Without ownership the new file would never be closed.
+    EXPECT_TRUE(probe.OwnsContext());
+    EXPECT_NE(probe.Context(), owner.Context());
+    EXPECT_EQ(probe.ForcedFormat(), "");
+    EXPECT_EQ(probe.GetFileName(), MediaPath(fixtures::kMp3Only));
+    EXPECT_EQ(probe.StreamCount(), 1);
+    EXPECT_EQ(probe.FirstVideoStream(), -1);
+    probe.Close();
+    ExpectClosed(probe);
+    EXPECT_EQ(OpenDescriptorCount(), descriptorsBefore);
+  }
+  EXPECT_EQ(owner.VideoStreamCount(), 1);
+}
+
 // A successful load does not clear the text, so success has to be judged by what LoadFile returns
 // and not by an empty LastError.
 TEST_F(ProbeLoadFileTest, LastErrorOutlivesLaterLoads) {
